If a person selects a piece while Grandmaster is searching its reply, the selection goes stale once the reply is played. A captured piece stays selected on an empty square, and a surviving one shows no destinations. The selection should match the board after the reply.

Once the computer's move is on the board, the present code settles `gameOver` and `result`, then goes straight to `refreshStatus()` and `repaint()`. Nothing there looks at `selected`. The comment above `compMoveSlot` says the selection is cleared, but that probably happens only as the reply begins. Grandmaster's reply is searched on a worker thread so that the board goes on answering keys, and a person can therefore choose a piece between that clearing and the arrival of the move. The marks for such a piece are worked out while it is still side 2's turn, so they are most likely empty, and they stay empty after the turn comes back.

Take a person's man selected on square 17, and a reply that jumps from 13 over it to 22. Today `selected` is still 17 afterwards, although that square is now `FREE`, so the next free square chosen is treated as the end of a move from nowhere. With the new check the selection is cleared. Now take a man selected on 22 that survives, with 17 and 18 free ahead of it and no capture on the board. Today it gets no marks, whereas `markDestinations(false)` then marks 17 and 18.

Calling `clearSelection()` unconditionally would be shorter, but it would throw away a choice the person has just made and that is usually still good. Testing the square for `FREE` is enough, because a single reply either empties the selected square or leaves the same piece on it. The check has to come after `gameOver` is settled, since the marks should depend on whether play goes on, and before `repaint()`, so that the move and the marks appear together. I pass `false` because the reply is not a new choice by the person, so it should not raise a refusal on the status line.

When nothing is selected, the new block does nothing. The comment on `compMoveSlot` also has to say when the selection is cleared and what happens to a later one. A test should select a piece during a Grandmaster search and pin down two outcomes: a captured piece leaves `selected` at -1, and a surviving movable piece has its destinations in `scene()`.

@@ -783,8 +783,9 @@
     return engine->checkMove2() || engine->checkCapture2();
 }
 
-// The computer's reply: one move of side 2, the selection cleared, the board repainted, and the
-// end of the game announced after the move is on the screen.
+// The computer's reply: one move of side 2, the board repainted, and the end of the game
+// announced after the move is on the screen. The selection is cleared as the reply begins; a
+// piece chosen later, while the worker searches, is brought up to date by finishReply.
 void QtBoard::compMoveSlot()
 {
     // However the slot is reached, the reply it makes is the only one for this move.
@@ -841,6 +842,15 @@
         gameOver = false;
     else if (result != RESULT_DRAW)
         result = side2Moves ? RESULT_SIDE2_WINS : RESULT_NOBODY_MOVES;
+    // A piece chosen while the worker searched was marked for the position before the reply: it
+    // may have been captured or, if the computer's own, have moved away; one still standing
+    // shows where it can go now.
+    if (selected != NO_SQUARE) {
+        if (engine->board[engine->internal(selected)] == FREE)
+            clearSelection();
+        else
+            markDestinations(false);
+    }
     refreshStatus();
     // The computer's last move is on the screen before the message covers it.
     repaint();
